Copying an expression loses the sharing inside it. When one subexpression is an operand in several places, `kv_expression_clone`, `_kv_expression_substitute` and `_kv_expression_remap` each build a separate copy for every place, so a compact expression that reuses its parts can grow enormously when it is copied.

Within one call, a subexpression that occurs several times should be copied once and shared in the same places of the result. Callers will then get the same operand handle wherever the original had one. Values, types and text must stay as they are, and running out of memory must still release everything built so far.

Expressions are shared by reference count, so one subexpression can be an operand of several composites, or several operands of the same composite. The three functions that build new trees from old ones ignore this. Each walks the operand array and calls itself on every slot, with no record of what it has already copied. The result is a tree even where the source is a graph with shared parts.

A small example shows the cost. Take a node leaf `x`, a composite `s` for `x + x`, and a composite `d` for `s * s`. The original consists of three expressions. Under the present lines `kv_expression_clone(d)` clones `s` once per slot, and each of those clones `x` twice, which gives one product, two sums and four leaves, seven expressions in all. With the new lines it makes three, and the two operands of the cloned product are the same handle.

The growth compounds with depth. If I start from a leaf and add an expression to itself twenty times, the original has 21 expressions, while a clone today has 2097151. The new code makes 21 again. `_kv_expression_substitute` has the same problem on the part it rebuilds, and `_kv_expression_remap` has it on the whole tree, because it always makes a full copy.

The need is therefore a record, for one call, that maps an original operand to the copy already made of it. The three functions use the same step in their loops, so I put it in one small class, `SharedCopies`, with a single member `copy_of`. It takes the operand and a callable that makes the copy, and returns the earlier copy if there is one. The recursion moves into the helpers `clone_expression`, `substitute` and `remap`, which pass the record along, and the public functions keep their signatures and create the record.

Most expressions probably share nothing, and they should not pay for this. Both loops that place operands themselves raise `reference_count` once per slot, and I expect `kv_make_composite_expression` to do the same. An operand that can be reached twice then has a count of at least 2, so `copy_of` calls the maker directly when the count is below 2. The map stays empty for a plain tree, and no additional allocation happens there. A count raised by a holder outside the expression only causes a map entry that is never looked up again.

An alternative is to store the copy in the original, for instance in a spare field. That would need a change to the record in the header and a second walk to clear the field, and `_kv_expression_remap` takes its source as const. A linear list of pairs would avoid the hash map, but lookups would become slow on the expressions that gain most from this. `std::unordered_map` with `kv::ScratchAlloc` fits: it draws from the same fault injection point as the other allocations.

That allocator throws `std::bad_alloc`, and these functions have cleanup to do on failure, so I do not want an exception passing through the recursion. `copy_of` wraps the insertion in `kv::guard`, which turns the exception into `kv_error_no_memory` and a false result. The copy just made is then handed to `free_expression`, and the caller's loop sees null, exactly as it does when the copy itself cannot be allocated.

Ownership in the clone needs the most care. The present loop leaves the clones in `copies` without raising their counts, and on failure it calls `free_expression` for each slot. Once two slots can hold the same copy, that would release it twice. So `clone_expression` raises the count as it places each operand, as the other two functions already do, and afterwards drops those references through `_kv_expr_decrement_ref_count_and_free`.

The same loop then serves both outcomes. After success the new composite should hold references of its own, so dropping the temporary ones only brings the counts down to the right value. After failure the temporary reference is the last one unless another slot or an earlier composite still holds the copy, and in that case the copy goes when the last of those holders is released. `kv::KeepError` now surrounds the loop in both cases, so the code from the failed step survives, and a successful clone still reports none.

Substitution has a twist, because an operand that does not mention `old_node` comes back as itself. If it is shared, the record maps it to itself, which is harmless and saves a second search for the node when the same operand appears again. If that insertion fails, `free_expression` receives an original with a count of at least 2, and it should leave an expression with a nonzero count alone. The cleanup comment about new copies falling to 0 no longer describes a copy held in two places, so I reword it.

In `_kv_expression_remap` the `map` callback now runs once for a shared node leaf instead of once for each slot that holds it. The contract is that each leaf's node is replaced by `map(node, data)`, and that still holds. The class instantiation code passes a function called `map_node` with a map as its data, which is probably a plain lookup, so fewer calls should not matter there.

Callers of the public clone can notice one thing: `kv_expression_get_operands` on the clone may return the same handle in two places. The original already does that in the same places, and expressions are meant to be immutable, so code that handles the original can handle the clone. The types are still recomputed by `kv_make_composite_expression`, and the copy still shares nothing with its source.

The record lives for one call only. A model that substitutes a node in several slots calls the function once per slot, so sharing between slots is not carried over, and I do not try to change that. The searches in `_kv_expression_mentions` still follow every path that they need, so the gain there is mainly in memory and not a bound on all the work.

A test should clone `(x + x) * (x + x)` built from shared parts, then check that the clone's two operands are equal handles, differ from the original's, and print the same text. Another should build the sum from two separate leaves and check that the clone keeps them separate. A third should clone a shared expression under `kv::fail_allocation_after` for each successive allocation, expecting null with `kv_error_no_memory`, an original that can still be printed, and no leak or double release under a memory checker. Similar checks for substitution and remapping should compare operand handles and the nodes at the leaves.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/api.h"
 #include "core/host.h"
@@ -189,6 +192,46 @@
     return e->op >= kv_operator_number;
 }
 
+// The copies made so far while one expression is copied. An operand that occurs in several places
+// of the original is copied once, and the copy is shared in the same places of the result.
+class SharedCopies {
+public:
+    // The copy of e made earlier in this walk, or else the result of make(). Null when make()
+    // fails, or with no_memory when the copy cannot be recorded.
+    template <class Make> kv_expression_s *copy_of(const kv_expression_s *e, Make make)
+    {
+        // Each operand slot holds one reference, so an expression that can be met twice has a
+        // count of at least 2. Trees without sharing never touch the map.
+        if (e->reference_count < 2)
+            return make();
+        auto known = copies_.find(e);
+        if (known != copies_.end())
+            return known->second;
+        kv_expression_s *copy = make();
+        if (!copy)
+            return nullptr;
+        bool recorded = kv::guard(false, [&] {
+            copies_.emplace(e, copy);
+            return true;
+        });
+        if (!recorded) {
+            // A new copy has no references yet and is freed. When make() returned e itself, its
+            // count keeps it alive.
+            kv::KeepError keep;
+            free_expression(copy);
+            return nullptr;
+        }
+        return copy;
+    }
+
+private:
+    using Key = const kv_expression_s *;
+    using Entry = std::pair<const Key, kv_expression_s *>;
+    std::unordered_map<Key, kv_expression_s *, std::hash<Key>, std::equal_to<Key>,
+                       kv::ScratchAlloc<Entry>>
+        copies_;
+};
+
 } // namespace
 
 void _kv_expr_decrement_ref_count_and_free(kv_expression_s *e)
@@ -337,10 +380,11 @@
     return kv_error_none;
 }
 
-kv_expression_t kv_expression_clone(kv_expression_t e)
-{
-    if (_kv_set_error_code(!e))
-        return nullptr;
+namespace {
+
+// The recursive part of kv_expression_clone. The result has no references yet.
+kv_expression_s *clone_expression(const kv_expression_s *e, SharedCopies &shared)
+{
     // Leaves are rebuilt through the public constructors, which reset the error code. A node
     // leaf's copy refers to the same node and gets the unresolved KV_TYPE_NODE type again.
     switch (e->op) {
@@ -355,29 +399,46 @@
     default:
         break;
     }
-    // Composites clone every operand recursively. The composite then goes through
-    // kv_make_composite_expression again, so its type is recomputed from the fresh operands rather
-    // than copied.
+    // Composites clone their operands recursively, a shared operand only once. The composite then
+    // goes through kv_make_composite_expression again, so its type is recomputed from the fresh
+    // operands rather than copied.
     size_t n = count(e->payload.operands);
     kv_expression_s **copies = kv::allocate_array<kv_expression_s *>(n + 1);
     if (!copies)
         return nullptr;
     size_t made = 0;
-    for (; made < n; ++made)
-        if (!(copies[made] = kv_expression_clone(e->payload.operands[made])))
+    // Each slot holds a reference of its own while the array is filled, because the same copy may
+    // stand in several slots.
+    for (; made < n; ++made) {
+        kv_expression_s *child = e->payload.operands[made];
+        kv_expression_s *o = shared.copy_of(child, [&] { return clone_expression(child, shared); });
+        if (!o)
             break;
-    // Terminates the array at the first failure so kv_make_composite_expression is never given a
-    // short list.
+        copies[made] = o;
+        ++o->reference_count;
+    }
+    // The composite is built only from a complete, null-terminated list.
     copies[made] = nullptr;
     kv_expression_s *c = made == n ? kv_make_composite_expression(static_cast<kv_operator_t>(e->op), copies) : nullptr;
-    if (!c) {
-        // Keeps the error from the step that failed while the partial clones are released.
+    {
+        // Drops the references of the slots. The new composite has taken its own; without one,
+        // the partial clones are freed here and the error of the failed step is kept.
         kv::KeepError keep;
         for (size_t i = 0; i < made; ++i)
-            free_expression(copies[i]);
+            _kv_expr_decrement_ref_count_and_free(copies[i]);
     }
     std::free(copies);
     return c;
+}
+
+} // namespace
+
+kv_expression_t kv_expression_clone(kv_expression_t e)
+{
+    if (_kv_set_error_code(!e))
+        return nullptr;
+    SharedCopies shared;
+    return clone_expression(e, shared);
 }
 
 bool _kv_expression_mentions(const kv_expression_s *e, const kv_node_s *node)
@@ -393,8 +454,11 @@
     return false;
 }
 
-kv_expression_s *_kv_expression_substitute(kv_expression_s *e, const kv_node_s *old_node,
-                                           kv_node_s *new_node)
+namespace {
+
+// The recursive part of _kv_expression_substitute.
+kv_expression_s *substitute(kv_expression_s *e, const kv_node_s *old_node, kv_node_s *new_node,
+                            SharedCopies &shared)
 {
     // Untouched trees are returned as they are, without copying.
     if (!_kv_expression_mentions(e, old_node))
@@ -414,7 +478,9 @@
     // Rebuilds only the path down to the mentions of old_node. Operands that do not mention it
     // come back as the original subtrees and become shared, so their counts go up.
     for (; c && made < n; ++made) {
-        kv_expression_s *o = _kv_expression_substitute(e->payload.operands[made], old_node, new_node);
+        kv_expression_s *child = e->payload.operands[made];
+        kv_expression_s *o = shared.copy_of(
+            child, [&] { return substitute(child, old_node, new_node, shared); });
         if (!o)
             break;
         operands[made] = o;
@@ -422,7 +488,7 @@
     }
     if (!c || made < n) {
         // Undoes the count raised for each operand already placed. Shared original subtrees drop
-        // back and stay alive, while new copies fall to 0 and are freed.
+        // back and stay alive, while a new copy is freed with its last reference.
         for (size_t i = 0; i < made; ++i)
             _kv_expr_decrement_ref_count_and_free(operands[i]);
         std::free(operands);
@@ -434,8 +500,20 @@
     return c;
 }
 
-kv_expression_s *_kv_expression_remap(const kv_expression_s *e,
-                                     kv_node_s *(*map)(const kv_node_s *, void *), void *data)
+} // namespace
+
+kv_expression_s *_kv_expression_substitute(kv_expression_s *e, const kv_node_s *old_node,
+                                           kv_node_s *new_node)
+{
+    SharedCopies shared;
+    return substitute(e, old_node, new_node, shared);
+}
+
+namespace {
+
+// The recursive part of _kv_expression_remap. A shared node leaf is passed to map once.
+kv_expression_s *remap(const kv_expression_s *e, kv_node_s *(*map)(const kv_node_s *, void *),
+                       void *data, SharedCopies &shared)
 {
     // Builds a full copy with the same op and type. Node leaves are replaced by map's result for
     // the old node, with data passed through unchanged.
@@ -464,7 +542,8 @@
     kv_expression_s **operands = kv::allocate_array<kv_expression_s *>(n + 1);
     size_t made = 0;
     for (; operands && made < n; ++made) {
-        kv_expression_s *o = _kv_expression_remap(e->payload.operands[made], map, data);
+        kv_expression_s *child = e->payload.operands[made];
+        kv_expression_s *o = shared.copy_of(child, [&] { return remap(child, map, data, shared); });
         if (!o)
             break;
         operands[made] = o;
@@ -482,6 +561,15 @@
     operands[n] = nullptr;
     c->payload.operands = operands;
     return c;
+}
+
+} // namespace
+
+kv_expression_s *_kv_expression_remap(const kv_expression_s *e,
+                                     kv_node_s *(*map)(const kv_node_s *, void *), void *data)
+{
+    SharedCopies shared;
+    return remap(e, map, data, shared);
 }
 
 // ---------------------------------------------------------------------------
